The hexagon ignores the `antialiasing` property that it has as a `QQuickItem`. Whatever the property is set to, the slanted sides are drawn as hard steps, both in the picture for the software renderer and in the geometry node for the other renderers. Setting `antialiasing` to true should give the outline and the fill smooth edges on both paths, and switching it at run time should take effect without another setter being called. With `antialiasing` off, the hexagon must look as it does today, and `ZuHexagonView::image()` must keep returning the same picture.

`ZuHexagonView` inherits `antialiasing` from `QQuickItem`, so QML code can already write `antialiasing: true` on a key. Neither drawing path reads the property. The geometry path builds a line loop or a triangle fan with one flat colour, and the software path paints with a `QPainter` whose render hints are left at their defaults. The property is accepted and has no effect, which is awkward for a shape where most of the sides are slanted.

The software path is the simpler one, because `QPainter` can smooth edges itself through `QPainter::Antialiasing`. The obstacle is the signature: `image()` is a public static function with three parameters, and the tests call it with a width, a colour and a pressed state. I therefore keep `image()` as it is and turn its body into a file-local function with a fourth parameter. `image()` passes false for that parameter, and `updateImageNode()` passes `antialiasing()`.

The half-pixel shift of the outline needs care. Today the outline is moved by 0.5 in both directions, so that an unsmoothed pen runs through pixel centres as an OpenGL line does. With antialiasing the painter computes coverage from the true position of the pen, and the same shift would move the key half a pixel right and down. The shift therefore applies only to the plain outline. The filled polygon has no shift in either case.

The geometry path has no such hint to turn on. A `QSGFlatColorMaterial` gives every vertex the same colour, so nothing in the present node can fade out at an edge. Asking for multisampling on the window would smooth the edges, but that is a decision for the whole window and not for one item. The usual scene graph answer is a narrow border whose vertices fade to transparent, and `QSGVertexColorMaterial` supports that with one colour per vertex.

I describe the smooth shape as three rings, where each ring is the hexagon scaled about its centre and given an opacity. For the fill, the rings are the centre itself, a ring half a pixel inside the edge at full opacity, and a ring half a pixel outside at zero. For the outline, they lie one pixel inside at zero, on the edge at full opacity, and one pixel outside at zero. The outline is then two pixels wide at its base, but its average opacity matches a line of one pixel.

Both shapes have two bands between three rings, so they share one vertex count and one loop. Each band takes two vertices for each of the seven corners, which gives 14 per band and 28 in total. Since the seventh corner repeats the first, the first band ends where the second one starts. One triangle strip can therefore run through both bands, and the triangles at the join have practically no area.

Scaling moves a corner further than it moves an edge, so the scale has to be based on the distance from the centre to the middle of an edge. With the centre at 50 and a corner radius of 49, that distance is 49 times the cosine of 30 degrees, about 42.44, and one pixel is a change in scale of about 0.0236. The outline rings then have their top corners at y of about 2.16, 1 and -0.16, while the edges move by exactly one pixel. Today the same outline has a single top corner at y = 1 in one flat colour.

The outermost ring may lie slightly outside the item, as the value -0.16 shows. That matters only if something clips to the item's bounds, and then the loss is the faintest part of the tip. The software picture ends at its own border, so for a small key the tip of the smooth pen may be cut by up to about half a pixel. I leave the picture size alone, because the node's rectangle is taken from it.

Very small widths need a guard. At width 0 the edge distance is 0, and dividing by it would put invalid numbers into the vertices. I limit the distance to at least 1, which also keeps the inner outline ring from getting a negative scale and turning inside out. At width 0 every vertex then falls on the centre and nothing is drawn.

`QSGVertexColorMaterial` expects premultiplied colours, so each channel has to be multiplied by the alpha that applies at that ring. For a pure red with alpha 128, a vertex on an opaque ring gets red 128 and alpha 128, and a vertex on a transparent ring gets zeros. Without this step a translucent key would come out too bright, and its border would not fade properly.

The node has to be replaced when the property changes, because the vertex layout and the material type both differ. Today only `m_pressedChanged` causes a rebuild, and a second flag of that kind would be a new member of the class. The node already holds the answer: a plain one has 7 vertices and a smooth one has 28. Comparing the count with the wanted state is enough, and it also protects the later cast of the material to `QSGFlatColorMaterial`.

Something must also schedule the repaint. Both setters call `update()` themselves, but `setAntialiasing()` belongs to the base class, and I would not rely on it to have the node brought up to date. Connecting `antialiasingChanged` to `update` in the constructor covers this for both paths. The worst case is a redundant request, and those are merged into one pass.

The widths are in item units, as the software picture is. On a display with a device pixel ratio of 2, the smooth outline is therefore drawn from a line of one item unit, which is two device pixels, whereas a plain line is probably thinner there. I accept that, since a key that asks for smooth edges then looks the same size on both paths.

A test should pin down that a plain item still gives 7 vertices with a line loop or a fan, and that `antialiasing` gives 28 vertices in a triangle strip. The existing tests call `updatePaintNode()` directly with the old node, so they can also switch the property between two calls and check the layout each time. For colours, the outer ring should have alpha 0 in both states, and the outline's middle ring should have the alpha of the key's colour. For `image()`, an opaque colour should still yield only fully opaque or fully transparent pixels.

@@ -1,7 +1,8 @@
 /*
  * Draws a hexagon as a scene graph node, in one of two ways chosen by the renderer in use. With
  * the software renderer it is painted into an image and shown as a texture; otherwise it is a
- * geometry node with a flat colour. The setters store a value and call update(), and the node is
+ * geometry node, with a flat colour or, if the item's antialiasing property is set, with edges that
+ * fade out. The setters store a value and call update(), and the node is
  * brought up to date later in updatePaintNode(). m_pressedChanged carries a change of state from
  * the setter to that step.
  */
@@ -16,12 +17,56 @@
 #include <QSGImageNode>
 #include <QSGRendererInterface>
 #include <QSGTexture>
+#include <QSGVertexColorMaterial>
 
 #include <algorithm>
 #include <cmath>
 
 namespace {
 constexpr float kPiF = 3.14159265f;
+
+// A smooth hexagon is two bands between three rings of corners, with two vertices to a corner in
+// each band.
+constexpr int kSmoothVertexCount = 4 * ZuHexagonView::VertexCount;
+
+// A copy of the hexagon scaled about its centre, and how opaque the colour is there.
+struct Ring {
+    float scale;
+    float opacity;
+};
+
+// Writes kSmoothVertexCount vertices, to be drawn as one triangle strip.
+void setSmoothVertices(QSGGeometry::ColoredPoint2D* data, float width, const QColor& color, bool pressed)
+{
+    const QVector<QPointF> points = ZuHexagonView::vertices(width);
+    const float centre = width / 2.0f;
+    const float radius = centre - float(points[0].y());
+    // From the centre to the middle of an edge. The lower limit keeps the division safe and the
+    // scales from going negative in a tiny item.
+    const float edgeDistance = std::max(1.0f, radius * std::cos(kPiF / 6.0f));
+    // The change of scale that moves the edges by one pixel.
+    const float pixel = 1.0f / edgeDistance;
+    const Ring fill[] = {{0.0f, 1.0f}, {1.0f - pixel / 2.0f, 1.0f}, {1.0f + pixel / 2.0f, 0.0f}};
+    const Ring outline[] = {{1.0f - pixel, 0.0f}, {1.0f, 1.0f}, {1.0f + pixel, 0.0f}};
+    const Ring* rings = pressed ? fill : outline;
+
+    // The first band ends at the corner where the second one starts, so the strip runs on.
+    for (int band = 0; band < 2; ++band) {
+        for (int i = 0; i < 2 * ZuHexagonView::VertexCount; ++i) {
+            const Ring& ring = rings[band + i % 2];
+            const QPointF& corner = points[i / 2];
+            // The material expects premultiplied colours.
+            const float alpha = ring.opacity * float(color.alphaF());
+            data->set(centre + ring.scale * (float(corner.x()) - centre),
+                      centre + ring.scale * (float(corner.y()) - centre),
+                      uchar(std::lround(alpha * float(color.red()))),
+                      uchar(std::lround(alpha * float(color.green()))),
+                      uchar(std::lround(alpha * float(color.blue()))),
+                      uchar(std::lround(alpha * 255.0f)));
+            ++data;
+        }
+    }
+}
 }
 
 ZuHexagonView::ZuHexagonView(QQuickItem* parent)
@@ -29,6 +74,8 @@
 {
     // Without this flag the scene graph does not call updatePaintNode().
     setFlag(ItemHasContents, true);
+    // The setter is in the base class, so the repaint is asked for here.
+    connect(this, &QQuickItem::antialiasingChanged, this, &QQuickItem::update);
 }
 
 void ZuHexagonView::setColor(const QColor& color)
@@ -68,8 +115,12 @@
     if (window() && window()->rendererInterface()->graphicsApi() == QSGRendererInterface::Software)
         return updateImageNode(oldNode);
     auto* node = static_cast<QSGGeometryNode*>(oldNode);
-    // Fill and outline differ in drawing mode: a new node for each.
-    if (node && m_pressedChanged) {
+    const bool antialiased = antialiasing();
+    // Fill and outline differ in drawing mode, smooth and plain edges in vertex layout and
+    // material: a new node for each. The vertex count tells which edges the old node has.
+    const bool edgesChanged =
+        node && (node->geometry()->vertexCount() == kSmoothVertexCount) != antialiased;
+    if (node && (m_pressedChanged || edgesChanged)) {
         delete node;
         node = nullptr;
     }
@@ -77,16 +128,30 @@
 
     if (!node) {
         node = new QSGGeometryNode;
-        auto* geometry = new QSGGeometry(QSGGeometry::defaultAttributes_Point2D(), VertexCount);
-        geometry->setLineWidth(1);
-        // The shape is convex, so a fan from its first corner fills it completely.
-        geometry->setDrawingMode(m_pressed ? QSGGeometry::DrawTriangleFan : QSGGeometry::DrawLineLoop);
+        QSGGeometry* geometry = nullptr;
+        if (antialiased) {
+            geometry = new QSGGeometry(QSGGeometry::defaultAttributes_ColoredPoint2D(), kSmoothVertexCount);
+            geometry->setDrawingMode(QSGGeometry::DrawTriangleStrip);
+            node->setMaterial(new QSGVertexColorMaterial);
+        } else {
+            geometry = new QSGGeometry(QSGGeometry::defaultAttributes_Point2D(), VertexCount);
+            geometry->setLineWidth(1);
+            // The shape is convex, so a fan from its first corner fills it completely.
+            geometry->setDrawingMode(m_pressed ? QSGGeometry::DrawTriangleFan : QSGGeometry::DrawLineLoop);
+            node->setMaterial(new QSGFlatColorMaterial);
+        }
         node->setGeometry(geometry);
         // With both ownership flags set, deleting the node frees its geometry and material too,
         // which the rebuild above relies on.
         node->setFlag(QSGNode::OwnsGeometry);
-        node->setMaterial(new QSGFlatColorMaterial);
         node->setFlag(QSGNode::OwnsMaterial);
+    }
+
+    if (antialiased) {
+        // The colour is in the vertices here, not in the material.
+        setSmoothVertices(node->geometry()->vertexDataAsColoredPoint2D(), float(width()), m_color, m_pressed);
+        node->markDirty(QSGNode::DirtyGeometry);
+        return node;
     }
 
     auto* material = static_cast<QSGFlatColorMaterial*>(node->material());
@@ -102,7 +167,8 @@
     return node;
 }
 
-QImage ZuHexagonView::image(float width, const QColor& color, bool pressed)
+// The picture behind image(), with a choice of smooth edges.
+static QImage paintPicture(float width, const QColor& color, bool pressed, bool antialiased)
 {
     // A width of 40.2 gives 41 pixels. At least one pixel is kept, since a painter cannot work on
     // an empty image.
@@ -110,24 +176,32 @@
     QImage image(side, side, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     QPainter painter(&image);
-    const QPolygonF outline(vertices(width));
+    painter.setRenderHint(QPainter::Antialiasing, antialiased);
+    const QPolygonF outline(ZuHexagonView::vertices(width));
     if (pressed) {
         painter.setPen(Qt::NoPen);
         painter.setBrush(color);
         painter.drawPolygon(outline);
     } else {
-        // Through the pixel centres, as OpenGL draws a line of one pixel.
+        // A plain line goes through the pixel centres, as OpenGL draws a line of one pixel. A
+        // smooth one is painted by coverage and stays where it is.
+        const qreal shift = antialiased ? 0.0 : 0.5;
         painter.setPen(QPen(color, 1));
-        painter.drawPolygon(outline.translated(0.5, 0.5));
+        painter.drawPolygon(outline.translated(shift, shift));
     }
     return image;
+}
+
+QImage ZuHexagonView::image(float width, const QColor& color, bool pressed)
+{
+    return paintPicture(width, color, pressed, false);
 }
 
 // The software renderer draws no geometry: the hexagon as a picture.
 QSGNode* ZuHexagonView::updateImageNode(QSGNode* oldNode)
 {
     auto* node = static_cast<QSGImageNode*>(oldNode);
-    const QImage picture = image(float(width()), m_color, m_pressed);
+    const QImage picture = paintPicture(float(width()), m_color, m_pressed, antialiasing());
     // The picture is painted afresh on each pass, so a change between fill and outline needs no
     // new node here.
     m_pressedChanged = false;
